When a cash put-in or take-out is refused, fails or goes wrong part way, CashInOut leaves no diagnostic trace of its own. An amount text that is not a number silently counts as 0, one message covers two different files that could not be written, and the result of reading the counter back after a failed write is not recorded anywhere.

Log how each operation ends, with the figures needed to explain it, under the Qt logging category till.cash. Support can then reconstruct a disputed drawer. Messages to the cashier, outcomes and bookings must stay as they are, and the cashier's name must not be logged.

CashInOut has many ways to end, and from outside most of them look alike. A refusal shows a message box and returns Statuss 0, a failure returns -2, and a success returns 1. Once the box is closed, nothing from this function says which check stopped the operation or what the figures were. For money in a drawer that is a poor position to start an investigation from.

The quietest case is in the amount loop. CashCents turns a text that is not a number into 0, and ParseEntryNumber accepts only "." as the decimal symbol. Suppose the cashier puts "10" in Ielikts and "5,00" in IeliktsLVL. The first field gives 1000 cents and the second gives 0, so the operation goes ahead for 1000 cents and the lats are dropped without a word. With "abc" in Ielikts and the other fields empty, the cashier sees kNoCashAmountMessage, although something was typed.

I do not want to change that result. CashCents is expected to return 0 for "abc", and refusing such texts would be a new rule for the cashier. What I can do is record it. In the first example the log will say that IeliktsLVL is not a number and is counted as 0, followed by the text "5,00" in quotes, and the booking of 1000 cents proceeds as it does today. An empty or blank field is the normal state of an unused amount, so the check skips it, otherwise nearly every operation would log warnings.

To name the field, each Field needs a name. Ielikts and IeliktsLVL share kIeliktsNegativeMessage, and the two take-out fields share the other message, so the message alone cannot say where a negative amount was typed. With "-5" in Ielikts the cashier still gets the same text and the same focus, and the log adds "Ielikts -500 cents".

For the channel I choose a Qt logging category. The function already works with Qt strings, and a category can be filtered or redirected without touching this code. The obvious alternative is TFMProc::FMError, which appends to error.log. It also tells the user that there are problems with the fiscal memory, so using it for a refusal would put a second and misleading box in front of the cashier. Writing a log file of my own into the working folder would add one more file next to the records that recovery depends on, which is a bigger decision than this need justifies.

Every refusal has the same shape: show a message, then return Statuss 0 with an optional field to focus. I put that shape into one helper, Refused, which logs first and shows the message second. The order matters because a message box can stay open for a long time, and the log entry should carry the moment of the refusal and not the moment somebody pressed Ok. The helper returns the same outcome the separate branches build now, including refusal->focus for a take-out.

The take-out refusal gains most from its details. The cashier's message is one text about one currency, while the decision rests on four figures: the cents asked for and the cents held, each for the receipt currency and for the lats. I log all four in cents, exactly as they are passed to and compared by RefuseTakeOut. If the counters add up to a negative balance, the raw negative number appears in the log, and that is precisely the hint somebody needs when the drawer and the report disagree.

Two reads of the fiscal memory end with the same expression, 0 when FMStoreBusy says another program holds the store and -2 otherwise. FiscalMemoryFailed keeps that expression in one place and logs which read it was and which of the two reasons applied. It asks FMStoreBusy straight after the failed call and makes no record call itself, so the flag still describes the right call. The write that finds the store busy can use it too: that branch returns a default outcome today, which is Statuss 0 with no focus, and the helper yields the same because the busy flag has just been tested there.

A full counter is rare but puzzling when it happens. kCounterFullMessage is a fixed text, so I log the counter's name, the text it holds and the cents that no longer fit. The booking's after text is not set at this point, so BookingForLog, which takes the operation number from it, must not be used there.

Putting the booking on record involves two files, and one condition covers both. If either write fails, the cashier reads kCashNotRecordedMessage and nobody learns which file was at fault. I keep the result of RecordSecondCurrencyOperation in a variable and test it before calling SaveCashBooking, so the second file is still left alone when the first one fails. The log then says whether it was the lats file or the booking's file. I describe them in words, because the booking's path comes from the caller and I should not assume a fixed name for it.

The failed write deserves the most care. The counter is read back, and three answers are possible, yet NotBooked and Unknown both return -2. They mean very different things: in the first case nothing happened and the record is dropped, in the second the record stays for the next start. I give each its own branch with its own log line in place of the fallthrough, and only NotBooked calls DropCashBooking, as now. Unknown is logged as critical, since it leaves money unsettled. When the counter does hold the booking, the warning about the failed write is followed by the ordinary "booked" line, which tells the whole story.

There is one ignored result at the end. When a command file is owed its answer, the booking is saved again as printed, and the return value of SaveCashBooking is discarded. If that save fails, the file still describes a booking that is not printed, so a later start that finds it probably prints the printout again. The operation itself is done and Statuss 1 remains correct, so I only log a warning that explains a possible second printout.

The cashier's name goes into the printout, and I keep it out of the log. Diagnosis needs the counter, the operation number, the amount, the lats part and the day-close number, and those identify the booking well enough to match it with the paper. A typed text that is not a number is logged with QDebug's quoting, so odd characters in it cannot break up the line.

Tests should first confirm that the visible behaviour is untouched: the same messages, Statuss values and focus for each refusal. New ones can install a Qt message handler and check that "5,00" in IeliktsLVL next to "10" in Ielikts yields one warning naming IeliktsLVL while the 1000 cents are booked. They should also cover blank fields logging no such warning, a failed save of either file naming the right one, and the NotBooked and Unknown cases giving different lines with the same -2.

@@ -14,6 +14,8 @@
 #include "ui_services.h"
 #include "z_row.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
@@ -27,6 +29,33 @@
 
 // A lats amount as the cashier typed it (not converted); a text that is not a number is 0.
 double LatsAsTyped(const QString& text) { return ParseEntryNumber(text).value_or(0.0); }
+
+// How each cash operation went, for whoever looks into one afterwards; never the cashier's name.
+Q_LOGGING_CATEGORY(cashLog, "till.cash")
+
+// A booking as the log names it, once its text after the booking is set.
+QString BookingForLog(const CashBooking& booking)
+{
+    return QStringLiteral("%1 operation %2, %3 cents")
+        .arg(booking.counter).arg(CashOperationNumber(booking.after)).arg(booking.cents);
+}
+
+// Refuses the operation: logged with the details the message leaves out, then shown.
+CashOutcome Refused(const QString& message, const QString& details = {}, CashField focus = CashField::None)
+{
+    qCWarning(cashLog).noquote() << "refused:" << message << details;
+    platform::ui::showMessage(message);
+    return {0, focus};
+}
+
+// Ends the operation on a fiscal-memory call that just failed, nothing booked: refused when
+// another program holds the store, a failure otherwise.
+CashOutcome FiscalMemoryFailed(const TFMProc& store, const QString& step)
+{
+    const bool busy = store.FMStoreBusy();
+    qCWarning(cashLog).noquote() << "nothing booked," << step << (busy ? "found the store busy" : "failed");
+    return {busy ? 0 : -2, CashField::None};
+}
 
 }  // namespace
 
@@ -90,6 +119,7 @@
                       ReportFiscalMemory& fm, TPrintClass& print, const CashRecordPlace& place)
 {
     struct Field {
+        const char* name;
         const QString& text;
         double rate;
         CashField focus;
@@ -97,48 +127,45 @@
         long long cents = 0;
     };
     Field fields[] = {
-        {entry.Ielikts, 1.0, CashField::None, kIeliktsNegativeMessage},
-        {entry.IeliktsLVL, currencies.EUR_Kurss, CashField::IeliktsLVL, kIeliktsNegativeMessage},
-        {entry.Iznemts, 1.0, CashField::None, kIznemtsNegativeMessage},
-        {entry.IznemtsLVL, currencies.EUR_Kurss, CashField::IznemtsLVL, kIznemtsNegativeMessage},
+        {"Ielikts", entry.Ielikts, 1.0, CashField::None, kIeliktsNegativeMessage},
+        {"IeliktsLVL", entry.IeliktsLVL, currencies.EUR_Kurss, CashField::IeliktsLVL, kIeliktsNegativeMessage},
+        {"Iznemts", entry.Iznemts, 1.0, CashField::None, kIznemtsNegativeMessage},
+        {"IznemtsLVL", entry.IznemtsLVL, currencies.EUR_Kurss, CashField::IznemtsLVL, kIznemtsNegativeMessage},
     };
     for (Field& field : fields) {
         field.cents = CashCents(field.text, field.rate);
-        if (field.cents < 0) {
-            platform::ui::showMessage(field.negative);
-            return {0, field.focus};
-        }
+        // Nothing the cashier is shown tells that a text was counted as 0.
+        if (!field.text.trimmed().isEmpty() && !ParseEntryNumber(field.text))
+            qCWarning(cashLog) << field.name << "is not a number, counted as 0:" << field.text;
+        if (field.cents < 0)
+            return Refused(field.negative,
+                           QStringLiteral("%1 %2 cents").arg(QLatin1String(field.name)).arg(field.cents), field.focus);
     }
     const long long in = fields[0].cents + fields[1].cents;
     const long long out = fields[2].cents + fields[3].cents;
-    if (in != 0 && out != 0) {
-        platform::ui::showMessage(kCashBothDirectionsMessage);
-        return {};
-    }
-    if (in == 0 && out == 0) {
-        platform::ui::showMessage(kNoCashAmountMessage);
-        return {};
-    }
+    if (in != 0 && out != 0)
+        return Refused(kCashBothDirectionsMessage, QStringLiteral("in %1, out %2 cents").arg(in).arg(out));
+    if (in == 0 && out == 0)
+        return Refused(kNoCashAmountMessage);
     TFMProc& store = fm.fmProc();
     // The lats part of the day's bookings and the day's counters: the bound of a take-out in each
     // currency, and the day and operation number this booking's lats part is kept under.
     const std::filesystem::path secondCurrencyFile = place.file.parent_path() / kSecondCurrencyCashFile;
     const std::optional<std::vector<SecondCurrencyOperation>> operations = LoadSecondCurrencyOperations(secondCurrencyFile);
-    if (!operations) {
-        platform::ui::showMessage(kUnreadableSecondCurrencyMessage);
-        return {};
-    }
+    if (!operations)
+        return Refused(kUnreadableSecondCurrencyMessage);
     DayCounters counters;
     if (!store.FMWhileStoreBusy([&] { return ReadDayCounters(fm, false, counters); }))
-        return {store.FMStoreBusy() ? 0 : -2, CashField::None};
+        return FiscalMemoryFailed(store, QStringLiteral("reading the day counters"));
     // Nothing is taken out of a drawer that does not hold it, in either currency.
     if (out > 0) {
         const DrawerCash held = DrawerCashByCurrency(counters, currencies.valutasKurss, *operations);
         const std::optional<TakeOutRefusal> refusal = RefuseTakeOut(held, fields[2].cents, fields[3].cents, currencies);
-        if (refusal) {
-            platform::ui::showMessage(refusal->message);
-            return {0, refusal->focus};
-        }
+        if (refusal)
+            return Refused(refusal->message,
+                           QStringLiteral("asked %1 and lats part %2, the drawer holds %3 and lats part %4, in cents")
+                               .arg(fields[2].cents).arg(fields[3].cents).arg(held.cents).arg(held.secondCurrencyCents),
+                           refusal->focus);
     }
     CashBooking booking;
     booking.counter = in > 0 ? QStringLiteral("IELIKTS") : QStringLiteral("IZNEMTS");
@@ -146,12 +173,11 @@
     booking.answerOwed = place.answerOwed;
     // A counter that cannot be read is a fiscal-memory failure: nothing booked, no printout.
     if (!store.FMWhileStoreBusy([&] { return fm.read(booking.counter, booking.before); }))
-        return {store.FMStoreBusy() ? 0 : -2, CashField::None};
+        return FiscalMemoryFailed(store, QStringLiteral("reading ") + booking.counter);
     const std::optional<QString> after = CashCounterWithOneMore(booking.before, booking.cents);
-    if (!after) {
-        platform::ui::showMessage(kCounterFullMessage);
-        return {};
-    }
+    if (!after)
+        return Refused(kCounterFullMessage, QStringLiteral("%1 holds \"%2\", %3 cents more do not fit")
+                                                .arg(booking.counter, booking.before).arg(booking.cents));
     booking.after = *after;
 
     const platform::LocalTime now = platform::localNow();
@@ -165,10 +191,15 @@
     // the lats part too, which counts once the counter holds its operation.
     const SecondCurrencyOperation secondCurrency{booking.counter, counters.last.nr, CashOperationNumber(booking.after),
                                                  in > 0 ? fields[1].cents : fields[3].cents};
-    if (!RecordSecondCurrencyOperation(secondCurrencyFile, secondCurrency) || !SaveCashBooking(place.file, booking)) {
+    const bool latsRecorded = RecordSecondCurrencyOperation(secondCurrencyFile, secondCurrency);
+    if (!latsRecorded || !SaveCashBooking(place.file, booking)) {
+        qCCritical(cashLog).noquote() << "nothing booked," << (latsRecorded ? "the booking's file" : "the lats file")
+                                      << "could not be written:" << BookingForLog(booking);
         platform::ui::showMessage(kCashNotRecordedMessage);
         return {-2, CashField::None};
     }
+    qCInfo(cashLog).noquote() << "on record:" << BookingForLog(booking) << "with lats part" << secondCurrency.cents
+                              << "after day close" << secondCurrency.dayClose;
     ReachClosingStep("cash-recorded");
     // A failed write may still have been carried out (its answer lost on the line): the counter
     // read back tells. One the module did not take is no booking; one that cannot be read back
@@ -176,22 +207,32 @@
     if (!store.FMWhileStoreBusy([&] { return fm.write(booking.counter, booking.after); })) {
         if (store.FMStoreBusy()) {
             DropCashBooking(place.file);
-            return {};
+            return FiscalMemoryFailed(store, QStringLiteral("writing ") + booking.counter);
         }
+        qCWarning(cashLog).noquote() << "the write failed, reading the counter back:" << BookingForLog(booking);
         switch (ReadBackCashCounter(fm, booking)) {
         case CashCounterState::Booked: break;
-        case CashCounterState::NotBooked: DropCashBooking(place.file); [[fallthrough]];
-        case CashCounterState::Unknown: return {-2, CashField::None};
+        case CashCounterState::NotBooked:
+            qCWarning(cashLog) << "the counter does not hold the operation, nothing booked";
+            DropCashBooking(place.file);
+            return {-2, CashField::None};
+        case CashCounterState::Unknown:
+            qCCritical(cashLog) << "the counter cannot be read back, the booking stays on record for the next start";
+            return {-2, CashField::None};
         }
     }
+    qCInfo(cashLog).noquote() << "booked:" << BookingForLog(booking);
     ReachClosingStep("cash-written");
 
     PrintCashPrintout(print, booking, place.file);
     booking.printed = true;
-    if (booking.answerOwed)
-        SaveCashBooking(place.file, booking);
-    else
+    if (booking.answerOwed) {
+        // The file then still tells of a booking not printed: a start that finds it prints again.
+        if (!SaveCashBooking(place.file, booking))
+            qCWarning(cashLog).noquote() << "printed, but not recorded as printed:" << BookingForLog(booking);
+    } else {
         DropCashBooking(place.file);
+    }
     ReachClosingStep("cash-printed");
     return {1, CashField::None};
 }
